The layout tests check where elements land on the screen by only some edges of their boxes. An element that is drawn too tall, or a nine-slice panel of the wrong height, would still pass. Those checks should cover position and full size, and a failure should say which element is off and where it really is. Also wanted are cases for a size with absolute width and percent height, a quarter turn about the anchor point, the placement of nine-slice pieces, a centred child after its parent is resized, and the box that the state dump gives for a rectangle.

The tests read an element's box through `boxOf`, which returns `contentBounds()`, and then each test picks the edges it compares. The choice differs from place to place. For `corner` the test checks `xMin`, `yMin` and `xMax`, for `low` it checks `xMin` and `yMax`, for `mid` it checks `xMin` and `yMin`, and for `badpos` it checks `yMax` alone. None of these blocks pins the whole rectangle that a player would see.

The consequence is easy to show with `corner`, whose expected edges are 0, 10 and 30. If the rectangle came out 30 by 200 instead of 30 by 20, `xMin` would still be 0, `yMin` 10 and `xMax` 30, so the present lines pass. With the whole box stated as position (0, 10) and size 30 by 20, the bottom edge must be 30, and a bottom edge of 210 fails.

The panel has the same hole. Its block compares the left edge with 170, the top with 430 and the width with 300, but it says nothing about the height. The layout gives the panel a `boxsize` of 300 by 100, so the bottom edge belongs at 530. A fault in the bottom row of pieces is exactly what a nine-slice image can get wrong, and today that edge is free.

I could add the missing `EXPECT_DOUBLE_EQ` lines next to the existing ones. That makes each block longer, and the next test can forget an edge again just as easily. A helper that takes the top-left corner and the size leaves no room for a partial check, and one call reads like the layout data it verifies. So `expectBox` looks the element up by id and `expectBoxOf` does the comparison.

The comparison itself must not become looser. I considered a predicate that returns an assertion result, but it would need its own tolerance, and a hand-picked epsilon is a weaker check than the one in use. The helper therefore keeps `EXPECT_DOUBLE_EQ` and applies it to `xMin`, `yMin`, `xMax` and `yMax`, with the far edges computed from position plus size. Each edge compared today is still compared with the same value.

The failure text matters too. At present a wrong edge prints only its own value and the expected one, and the rest of the box has to be worked out. The helper adds a trace with the element's name, the box as it is shown and the box that was expected. A missing element stops the helper with its id, and an object that shows nothing stops it as well, because an invalid `Bounds` holds zeros that could match an expected edge by accident.

With the helper in place, some missing cases are cheap to add. The size modes include one with absolute width and percent height, and the placement test has no element using it next to `half`, which uses mode 3. I add a group `column` with `boxsize` [80, 25, 4], centred in the 640 by 960 root. Its logical size must be 80 by 240, so it runs from (280, 360) to (360, 600).

A group has no content of its own, so `column` needs something drawn inside it to show where its corners are. `cap` sits at its top-left corner and `foot` takes the default position at the bottom-left. Their boxes start at (280, 360) and (280, 590), each 20 by 10. If the percentage were applied to the width instead, both the size check and these two positions would fail.

For `g` the present lines check a scaled box and for `r` a mirrored one, but no check there rotates anything. I set `rotation` on the built object instead of writing a key in the layout, because the display object documents that field as degrees clockwise, turning about the pivot. After 90 degrees the 200 by 80 box around (200, 300) must be 80 by 200 around the same point, which starts at (160, 200).

The box alone cannot tell a clockwise turn from a counter-clockwise one, since both give the same rectangle. I therefore also follow the group's own top-left corner. It lies 100 to the left of the anchor point and 40 above it, and a clockwise quarter turn carries it to (240, 200). The cosine of 90 degrees is not exactly zero in floating point, but the leftover is around 1e-14 at these magnitudes, which `EXPECT_DOUBLE_EQ` accepts.

For the nine-slice panel the sizes of `obj_cc` and `obj_tl` are already compared, but not their places. Pieces of the right size in the wrong place would leave a gap or an overlap. With corner pieces of 30 by 20 and a middle of 240 by 60, the middle must begin at (200, 450) and the bottom-right piece at (440, 510). I leave the other six pieces to the count and the outer box, since these three lie on the diagonal and fix both seams on each axis.

The resize test follows `half`, whose size is a percentage, but has no child of fixed size. A centred rectangle shows the other half of the job: its size must stay while its place moves. In the 200 by 200 box a 40 by 20 rectangle starts at (80, 90), and after the box becomes 400 by 100 it starts at (180, 40). I also check the right edge of `half` before the change, so that the later value of 300 is seen to come from the new layout.

The state dump documents both an anchor point and a box for every element with an id, while the label test reads only `x` and `y`. A separate test with a centred rectangle of 200 by 50 makes the two differ: the anchor point is (320, 480), and the box is left 220, top 455, width 200, height 50. I use a rectangle and not a label, because the box of a label probably depends on the font, which is no basis for a fixed number.

All the expected numbers come from the layout values in the tests and from the documented meaning of the modes. I avoid what I would have to guess, such as the vertical direction of position mode 2, and check only the horizontal edge there. Nothing outside the tests has to change, and `boxOf` has no remaining purpose once every caller states a whole box, so the new helpers take its place.

@@ -53,8 +53,28 @@
   std::vector<std::string> events;
 };
 
-platform::Bounds boxOf(const std::shared_ptr<platform::DisplayObject>& o) {
-  return o->contentBounds();
+// Checks the whole box around an object in content coordinates: its top-left corner and its size,
+// so that no edge is left out. A failure names the object and gives the box it really has.
+void expectBoxOf(const platform::DisplayObject& object, std::string_view name, platform::Point at,
+                 platform::Size size) {
+  const platform::Bounds box = object.contentBounds();
+  SCOPED_TRACE(testing::Message()
+               << "'" << name << "' shows at (" << box.xMin << ", " << box.yMin << "), "
+               << box.width() << " x " << box.height() << "; expected at (" << at.x << ", " << at.y
+               << "), " << size.width << " x " << size.height);
+  ASSERT_TRUE(box.valid) << "it shows nothing";
+  EXPECT_DOUBLE_EQ(box.xMin, at.x);
+  EXPECT_DOUBLE_EQ(box.yMin, at.y);
+  EXPECT_DOUBLE_EQ(box.xMax, at.x + size.width);
+  EXPECT_DOUBLE_EQ(box.yMax, at.y + size.height);
+}
+
+// The same for the element `id` of a layout.
+void expectBox(const std::shared_ptr<TuiElement>& tree, std::string_view id, platform::Point at,
+               platform::Size size) {
+  const auto object = tree->tui_all(id);
+  ASSERT_TRUE(object) << "no element '" << id << "'";
+  expectBoxOf(*object, id, at, size);
 }
 
 TEST_F(TuiTest, PlacesElementsByModeAnchorAndSize) {
@@ -63,6 +83,11 @@
       {"type": "rect", "id": "corner", "color": [255, 0, 0], "boxsize": [30, 20, 0],
        "pos": [0, 0, 1], "anchor": [0, 1]}]},
     {"type": "group", "id": "half", "boxsize": [50, 100, 3]},
+    {"type": "group", "id": "column", "boxsize": [80, 25, 4], "pos": [50, 50, 4],
+     "anchor": [0.5, 0.5], "children": [
+      {"type": "rect", "id": "cap", "color": [255, 255, 0], "boxsize": [20, 10, 0],
+       "pos": [0, 0, 1], "anchor": [0, 1]},
+      {"type": "rect", "id": "foot", "color": [0, 255, 255], "boxsize": [20, 10, 0]}]},
     {"type": "rect", "id": "low", "color": [0, 0, 255], "boxsize": [100, 50, 0]},
     {"type": "rect", "id": "mid", "color": [0, 255, 0], "boxsize": [100, 50, 0],
      "pos": [50, 50, 4], "anchor": [0.5, 0.5]},
@@ -77,17 +102,14 @@
   ASSERT_TRUE(inset);
   EXPECT_EQ(inset->logicalSize(), (platform::Size{620, 950}));
   EXPECT_EQ(tree->tui_all_as<TuiElement>("half")->logicalSize(), (platform::Size{320, 100}));
+  // 80 wide and a quarter of the root's height, centred: from (280, 360) to (360, 600).
+  EXPECT_EQ(tree->tui_all_as<TuiElement>("column")->logicalSize(), (platform::Size{80, 240}));
+  expectBox(tree, "cap", {280, 360}, {20, 10});
+  expectBox(tree, "foot", {280, 590}, {20, 10});
   // inset's anchor (0, 0) is its bottom-left corner on the root's bottom-left: top at y 10.
-  auto corner = boxOf(tree->tui_all("corner"));
-  EXPECT_DOUBLE_EQ(corner.xMin, 0);
-  EXPECT_DOUBLE_EQ(corner.yMin, 10);
-  EXPECT_DOUBLE_EQ(corner.xMax, 30);
-  auto low = boxOf(tree->tui_all("low"));
-  EXPECT_DOUBLE_EQ(low.xMin, 0);
-  EXPECT_DOUBLE_EQ(low.yMax, 960);
-  auto mid = boxOf(tree->tui_all("mid"));
-  EXPECT_DOUBLE_EQ(mid.xMin, 270);
-  EXPECT_DOUBLE_EQ(mid.yMin, 455);
+  expectBox(tree, "corner", {0, 10}, {30, 20});
+  expectBox(tree, "low", {0, 910}, {100, 50});
+  expectBox(tree, "mid", {270, 455}, {100, 50});
   // An unknown size mode measures by the contents.
   EXPECT_EQ(tree->tui_all_as<TuiElement>("nosize")->logicalSize(), (platform::Size{40, 30}));
   EXPECT_EQ(tree->tui_all("unknow")->typeName(), "rect");
@@ -104,16 +126,18 @@
   ]})"));
   auto tree = load("t.tui");
   ASSERT_TRUE(tree);
-  auto g = boxOf(tree->tui_all("g"));  // 200 x 80 around (200, 300)
-  EXPECT_DOUBLE_EQ(g.xMin, 100);
-  EXPECT_DOUBLE_EQ(g.yMin, 260);
-  EXPECT_DOUBLE_EQ(g.xMax, 300);
-  auto r = tree->tui_all("r");
-  auto rb = boxOf(r);  // mirrored about its top-left corner: it now extends to the left
-  EXPECT_DOUBLE_EQ(rb.xMin, 100);
-  EXPECT_DOUBLE_EQ(rb.xMax, 200);
-  EXPECT_DOUBLE_EQ(rb.yMin, 600);
-  EXPECT_DOUBLE_EQ(r->alpha, 0.5);
+  expectBox(tree, "g", {100, 260}, {200, 80});  // 200 x 80 around (200, 300)
+  // A quarter turn swaps the sides around the same point.
+  auto g = tree->tui_all("g");
+  g->rotation = 90;
+  expectBox(tree, "g", {160, 200}, {80, 200});
+  // Clockwise: what was the top-left corner is now the top-right one.
+  const auto turned = g->localToContent({0, 0});
+  EXPECT_DOUBLE_EQ(turned.x, 240);
+  EXPECT_DOUBLE_EQ(turned.y, 200);
+  // Mirrored about its top-left corner: it now extends to the left.
+  expectBox(tree, "r", {100, 600}, {100, 40});
+  EXPECT_DOUBLE_EQ(tree->tui_all("r")->alpha, 0.5);
 }
 
 TEST_F(TuiTest, LoadsEachFileOnceAndBuildsIndependentTrees) {
@@ -212,8 +236,7 @@
   // The layout that includes itself stops at the first repetition.
   EXPECT_FALSE(tree->tui_all_as<TuiElement>("self")->tui_all("again")->parent() == nullptr);
   EXPECT_EQ(tree->tui_all_as<TuiElement>("again")->numChildren(), 0u);
-  auto badpos = boxOf(tree->tui_all("badpos"));
-  EXPECT_DOUBLE_EQ(badpos.yMax, 960);  // default [0, 0, 0]: bottom-left
+  expectBox(tree, "badpos", {0, 950}, {10, 10});  // default [0, 0, 0]: bottom-left
   const auto lines = errorLines();
   auto mentions = [&](std::string_view what) {
     return std::count_if(lines.begin(), lines.end(),
@@ -305,10 +328,12 @@
   ASSERT_TRUE(cc && tl);
   EXPECT_EQ((platform::Size{cc->width, cc->height}), (platform::Size{240, 60}));
   EXPECT_EQ((platform::Size{tl->width, tl->height}), (platform::Size{30, 20}));
-  auto box = boxOf(panel);
-  EXPECT_DOUBLE_EQ(box.xMin, 170);
-  EXPECT_DOUBLE_EQ(box.yMin, 430);
-  EXPECT_DOUBLE_EQ(box.width(), 300);
+  expectBox(tree, "panel", {170, 430}, {300, 100});
+  // The pieces meet without a gap: the middle starts where the top-left corner piece ends, and
+  // the bottom-right corner piece starts where the middle ends.
+  expectBoxOf(*tl, "obj_tl", {170, 430}, {30, 20});
+  expectBoxOf(*cc, "obj_cc", {200, 450}, {240, 60});
+  expectBoxOf(*panel->parts.at("obj_br"), "obj_br", {440, 510}, {30, 20});
   EXPECT_EQ(panel->parts.size(), 9u);
 }
 
@@ -316,18 +341,24 @@
   writeLayout("t.tui", Json::parse(R"({"type": "group", "children": [
     {"type": "group", "id": "box", "boxsize": [200, 200, 0], "pos": [0, 0, 1], "anchor": [0, 1],
      "children": [{"type": "group", "id": "half", "boxsize": [50, 50, 1], "pos": [100, 0, 2],
-                   "anchor": [1, 1]}]}]})"));
+                   "anchor": [1, 1]},
+                  {"type": "rect", "id": "centre", "color": [1, 2, 3], "boxsize": [40, 20, 0],
+                   "pos": [50, 50, 4], "anchor": [0.5, 0.5]}]}]})"));
   auto tree = load("t.tui");
   ASSERT_TRUE(tree);
   auto box = tree->tui_all_as<TuiElement>("box");
   auto half = tree->tui_all_as<TuiElement>("half");
   EXPECT_EQ(half->logicalSize(), (platform::Size{100, 100}));
+  EXPECT_DOUBLE_EQ(half->localToContent({100, 0}).x, 100);
+  expectBox(tree, "centre", {80, 90}, {40, 20});
   box->tui_size = tui::SizeTriple{400, 100, 0};
   box->tui_updateLayout();
   box->tui_updateChildrenLayout();
   EXPECT_EQ(half->logicalSize(), (platform::Size{200, 50}));
   // Its top-right corner lies 100 from the box's right edge.
   EXPECT_DOUBLE_EQ(half->localToContent({200, 0}).x, 300);
+  // A child of a fixed size keeps it and moves to the new centre, (200, 50).
+  expectBox(tree, "centre", {180, 40}, {40, 20});
 }
 
 }  // namespace
@@ -354,4 +385,26 @@
   EXPECT_DOUBLE_EQ((*label)["y"].get<double>(), 480);
 }
 
+TEST_F(TuiTest, DumpGivesTheBoxOfARectangleBesideItsAnchorPoint) {
+  writeLayout("t.tui", Json::parse(R"({"type": "group", "id": "root", "children": [
+    {"type": "rect", "id": "bar", "color": [1, 2, 3], "boxsize": [200, 50, 0],
+     "pos": [50, 50, 4], "anchor": [0.5, 0.5]}]})"));
+  auto tree = load("t.tui");
+  ASSERT_TRUE(tree);
+  platform::stage().insert(tree);
+  const Json dump = platform::stateDump().dump();
+  const Json* bar = nullptr;
+  for (const auto& element : dump["elements"]) {
+    if (element["id"] == "bar") bar = &element;
+  }
+  ASSERT_TRUE(bar);
+  EXPECT_EQ((*bar)["type"], "rect");
+  EXPECT_DOUBLE_EQ((*bar)["x"].get<double>(), 320);
+  EXPECT_DOUBLE_EQ((*bar)["y"].get<double>(), 480);
+  EXPECT_DOUBLE_EQ((*bar)["left"].get<double>(), 220);
+  EXPECT_DOUBLE_EQ((*bar)["top"].get<double>(), 455);
+  EXPECT_DOUBLE_EQ((*bar)["width"].get<double>(), 200);
+  EXPECT_DOUBLE_EQ((*bar)["height"].get<double>(), 50);
+}
+
 }  // namespace
